The time text in the info overlay only works for well-behaved frame rates. A rate with a zero numerator makes timeText divide by zero, which can take down the whole host process. A zero denominator labels every frame 00:00:00.000, which is wrong but looks real. With very large rate terms and a high frame number, the millisecond product overflows and the time is garbage.

When either rate term is zero, the time should read --:--:--.---, with the dashes visible in the picture. Large terms should give the correct time, and ordinary rates should keep their present text.

timeText computes `(long long)n * fpsDenominator * 1000 / fpsNumerator` with no check on either rate term. The numerator is the divisor, so a zero there is an integer division by zero. That is undefined behaviour and on common desktop processors it raises a signal. No C++ exception is involved, so the ScriptError handling at the library boundary has nothing to turn into a clip error, and the client process simply dies.

A zero denominator fails more quietly. The product is zero for any n, so at 25/0 frame 123 reads 00:00:00.000, and so does every other frame. Such a rate has no more meaning than 0/1, and a believable but false time is arguably worse than none. I treat both cases alike. The terms come from FS_VideoInfo, which a plugin fills in itself when it creates a source clip. Whether zeros are rejected earlier still has to be checked, but timeText is a public static function and should be safe for any arguments of its types.

The third weakness is the factor of 1000. The existing comment only promises that the product cannot overflow int, but long long has a limit too. At 1000000000/1000000000, which is one frame per second, frame 10000000 needs 10000000 * 1000000000 * 1000, or 10^19. The long long maximum is about 9.22 * 10^18, so this signed multiplication overflows and the result is undefined, typically a nonsensical negative time. Large terms are legal, since both fields are 32-bit unsigned values, and one frame per second is a plausible rate for a slide show.

For a zero term I considered throwing ScriptError, but a missing rate does not make the picture unusable, and failing a frame over a label seems out of proportion. Falling back to 00:00:00.000 would keep the misleading output. Returning "--:--:--.---" states that the time is unknown, and it has the same twelve characters as an ordinary text such as 00:00:04.920, so the layout of the line stays familiar.

That choice needs a matching glyph. The font has tables for the colon and the dot, but a dash has probably never been drawn, and a character without a table would probably come out as an empty cell, leaving only the separators on screen. I therefore add a dash with the value 14 in the middle row. In the font's encoding, where bit 4 is the leftmost pixel, 14 sets the three centre pixels, so neighbouring dashes stay clearly apart. A minus sign in any other overlay text would become visible as well, but frame numbers are clamped to the clip, so that probably never arises.

For the overflow, I split the division instead of moving to a wider type. `n * fpsDenominator` alone is at most (2^31 - 1) * (2^32 - 1), which is just below 2^63 and fits. Dividing it by the numerator gives whole seconds, and the remainder is smaller than the numerator, so multiplying that by 1000 is safe. Hours and minutes then come directly from the seconds, without a total in milliseconds that could overflow again. The 32-byte buffer still suffices: the hours take at most 16 digits and the rest of the text takes 10 characters.

Truncation is preserved, because taking out whole seconds first does not change the truncated millisecond part. For frame 123 at 25/1, the present code gets 4920 ms. The new arithmetic gets 123 / 25 = 4 seconds with a remainder of 23, and 23 * 1000 / 25 = 920, so both print 00:00:04.920. For frame 10000000 at 1000000000/1000000000, the new result is 10000000 seconds, printed as 2777:46:40.000, since hours are still not wrapped.

Tests should pin the dashed text for 0/1, 25/0 and 0/0, the unchanged 00:00:04.920, and the 2777:46:40.000 case. A fractional rate is worth including too: frame 100 at 24000/1001 must give 00:00:04.170 as it does today. One rendered frame from a clip with a zero rate term should also show letter pixels where the dashes belong, because checking the string alone would not notice a missing glyph.

@@ -3,7 +3,8 @@
  * coverage mask of scaled glyphs with a one-pixel outline, which is then painted on the Y plane
  * with neutral chroma, or on the colour bytes of BGR32 pixels. When neither line is asked for, the
  * child's frame is passed through unchanged. The child's frame is never written; the drawing goes
- * on a fresh frame holding a copy of its planes.
+ * on a fresh frame holding a copy of its planes. A clip whose frame rate has a zero numerator or
+ * denominator has no frame times, so its time line shows dashes in place of the digits.
  */
 #include "info_overlay_clip.h"
 
@@ -32,6 +33,9 @@
                                                     {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12}};
     static const uint8_t colon[GlyphHeight] = {0, 12, 12, 0, 12, 12, 0};
     static const uint8_t dot[GlyphHeight] = {0, 0, 0, 0, 0, 12, 12};
+    // Stands for each digit of an unknown time; three pixels wide, so that neighbouring dashes
+    // stay apart.
+    static const uint8_t dash[GlyphHeight] = {0, 0, 0, 14, 0, 0, 0};
     static const uint8_t upperF[GlyphHeight] = {31, 16, 16, 30, 16, 16, 16};
     static const uint8_t upperT[GlyphHeight] = {31, 4, 4, 4, 4, 4, 4};
     static const uint8_t lowerR[GlyphHeight] = {0, 0, 22, 25, 16, 16, 16};
@@ -49,6 +53,8 @@
         return colon;
     case '.':
         return dot;
+    case '-':
+        return dash;
     case 'F':
         return upperF;
     case 'T':
@@ -140,13 +146,24 @@
 
 std::string InfoOverlayClip::timeText(int n, unsigned fpsNumerator, unsigned fpsDenominator)
 {
-    // Whole milliseconds, truncated, computed in long long so the product cannot overflow int.
-    // Example: frame 123 at 25/1 fps gives 123*1*1000/25 = 4920 ms, shown as 00:00:04.920. Hours
-    // are not wrapped.
-    const long long milliseconds = (long long)n * fpsDenominator * 1000 / fpsNumerator;
+    // A zero in either term leaves the time unknown: a zero numerator cannot be divided by, and a
+    // zero denominator would put every frame at 00:00:00.000. The dashes keep the usual layout
+    // and length.
+    if (fpsNumerator == 0 || fpsDenominator == 0)
+        return "--:--:--.---";
+
+    // The time in units of 1/fpsNumerator second. A 31-bit frame number times a 32-bit
+    // denominator always fits in long long, but a further factor of 1000 might not, so the whole
+    // seconds are taken out before the rest is scaled to milliseconds.
+    const long long ticks = (long long)n * fpsDenominator;
+    const long long seconds = ticks / fpsNumerator;
+    // Truncated, not rounded. Example: frame 123 at 25/1 fps gives 4 seconds and a remainder of
+    // 23, which is 23*1000/25 = 920 ms, shown as 00:00:04.920.
+    const long long milliseconds = ticks % fpsNumerator * 1000 / fpsNumerator;
+    // Hours are not wrapped; they take at most 16 digits, so the text always fits.
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", milliseconds / 3600000,
-                  milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, milliseconds);
     return text;
 }
 
